The tests for the rewritten global-method declarations only ever extend Picture. A rewrite that ignored the class it is given and always wrote Picture would pass them. The cut of a long setter is also checked for just one declaration, which has no parameters of its own, and at hand-picked lengths.

Please cover other class names in the short declarations of both rewrites and in the cuts, including a name longer than Picture. Cover the cut of a setter with its own parameter too. Each test should state which class it extends, and every length checked today must stay checked.

The helper `Rewritten` takes a `className`, but it defaults to "Picture", and the calls in the tests leave it out. Every expected string that names a class therefore names Picture. The second argument of `AddClassParameter` and `AssignmentDeclaration` is passed each time, yet nothing checks that it has any effect.

A concrete input shows the gap. Today "Refresh" is expected to become "Refresh(extends ref as Picture)". An `AddClassParameter` with "Picture" written into its format string would satisfy that, and it would satisfy the other present cases as well. Once the same declaration is also rewritten for "Canvas" and expected to give "Refresh(extends ref as Canvas)", such an implementation fails. The header documents the class name as an input and gives "Rotate90QLM as picture" as its example, so I also want that example as a case. It has a blank and no parenthesis at all, and its return type is the class name in lower case, which is a good check that the two are not confused.

I take the default away from `Rewritten` instead of leaving it and passing a class only in the new cases. A silent default in the helper is how the parameter went unvaried in the first place. The default moves into the case structs `RewriteCase` and `CutCase`, as a member initializer. That keeps the existing rows as they are, while the test bodies always pass `c.className` explicitly. These remain aggregates under the language version the project already needs, so the brace initialization still works.

For the short declarations I want different class names spread over the shapes rather than one extra row. For the first rewrite that means no split, a blank, and an opening parenthesis. For the setter it means a declaration with its own parameter, one without, and the odd one where no ")" survives. The last is "Open(x as integer", which for "Canvas" gives "Open(extends(assigns value ref as Canvas, x as integer)". It looks wrong as a declaration, but it is the same behaviour the present Picture row pins, so the new row only follows it with another class.

The cut tests need the class too, because the length of its name decides where the cut falls. For the '(' shape with Picture, the text before the tail is "Name(extends ref as Picture, ", which is 29 characters. A tail of 969 then fills the limit of 998 exactly, and a tail of 970 loses its last character. With "FolderItem" the text is 32 characters long, so a tail of 966 still fits and 967 is the first one cut.

That arithmetic also affects the loop bounds. The present loop runs the tail from 967 to 973, so for the '(' and ' ' shapes a "FolderItem" case would only ever see results that are already cut. The interesting step, from whole to one character short, would be missed. Starting at 963 puts lengths on both sides of the step for the longer name, and it still contains each tail that is tried now. The shape without a split has a limit of 999 and 31 fixed characters for "FolderItem", so it is cut from 969 on and falls inside the same range.

These cases rest on the limit applying to the whole result and not to the part after the class name. I have not derived that from the implementation, but the existing row with a head of 1500 'N' characters supports it, since its result stops at 998 before any class text is reached. The limits are therefore probably independent of the class, and I keep 998 and 999 for the new rows. I use ordinary short class names, because a very long one could raise questions about other buffers that these tests have no basis to answer.

The setter cut is the part that needs a real rewrite. It has one declaration, "Item as " plus a long type, a list of eight tails, and a literal 28 for the position just after ")". The list and the 28 are both only correct for Picture and for a declaration without parameters. Copying the test for each new declaration would mean recomputing those numbers by hand each time, so I turn it into a parameterized test whose cases give the text before the type, both before and after the first rewrite.

The lengths then follow from the case. The first rewrite is cut as soon as the text with the class exceeds 998 characters, so the first tail that is cut is 999 minus the length of that text. The second rewrite inserts ", assigns value", replaces the ")" it found and adds one at the end, which is a net 15 characters. It is therefore cut from a tail 15 shorter. For "Item(extends ref as Picture) as " that gives 967 and 952, the two numbers in the present comment. Running from two below the second limit to one above the first covers 950 to 968 without gaps, so all eight present tails are still checked.

The new declaration with its own parameter is "Item(index as integer) as ", whose text after the first rewrite is 50 characters long. Its limits come out at 949 and 934. This pins that the value is placed after the existing parameter even when the end of the type is lost, which the short cases cannot show. I write the text after the first rewrite literally in each case rather than calling `AddClassParameter` to produce it, because otherwise an error in the first rewrite would appear in the expectation as well and cancel out.

I look up the ")" in the case text and not in the finished result, so the expectation stays independent of the code under test. The text contains exactly one ")", and the type consists only of 't' characters, so the position is unambiguous. I leave declarations with several closing parentheses out of the setter cases, since the present checks do not settle which one is used. The failure message still names the tail, and the generated test name tells which class or shape failed.

@@ -13,7 +13,7 @@
 
 // The rewritten declaration as a string; "<null>" for none.
 template <typename Rewrite>
-std::string Rewritten(Rewrite rewrite, const char* declaration, const char* className = "Picture") {
+std::string Rewritten(Rewrite rewrite, const char* declaration, const char* className) {
     std::unique_ptr<char, decltype(&std::free)> result(rewrite(declaration, className), &std::free);
     return result ? std::string(result.get()) : std::string("<null>");
 }
@@ -27,12 +27,14 @@
 struct RewriteCase {
     const char* declaration;
     const char* expected;
+    const char* className = "Picture";
 };
 
 class AddClassParameterTest : public ::testing::TestWithParam<RewriteCase> {};
 
 TEST_P(AddClassParameterTest, PutsTheExtendedObjectFirst) {
-    EXPECT_EQ(Rewritten(AddClassParameter, GetParam().declaration), GetParam().expected);
+    const RewriteCase& c = GetParam();
+    EXPECT_EQ(Rewritten(AddClassParameter, c.declaration, c.className), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,12 +43,19 @@
         RewriteCase{"Refresh", "Refresh(extends ref as Picture)"},
         RewriteCase{"Odd (x as integer)", "Odd(extends ref as Picture) (x as integer)"},
         RewriteCase{"Empty() as integer", "Empty(extends ref as Picture, ) as integer"},
+        RewriteCase{"Rotate90QLM as picture", "Rotate90QLM(extends ref as Picture) as picture"},
+        // The class goes in as it is named, in each shape.
+        RewriteCase{"Refresh", "Refresh(extends ref as Canvas)", "Canvas"},
+        RewriteCase{"Odd (x as integer)", "Odd(extends ref as FolderItem) (x as integer)", "FolderItem"},
+        RewriteCase{"Item(index as integer) as picture",
+                    "Item(extends ref as FolderItem, index as integer) as picture", "FolderItem"},
         RewriteCase{nullptr, "<null>"}));
 
 class AssignmentDeclarationTest : public ::testing::TestWithParam<RewriteCase> {};
 
 TEST_P(AssignmentDeclarationTest, PutsTheAssignedValueLast) {
-    EXPECT_EQ(Rewritten(AssignmentDeclaration, GetParam().declaration), GetParam().expected);
+    const RewriteCase& c = GetParam();
+    EXPECT_EQ(Rewritten(AssignmentDeclaration, c.declaration, c.className), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +66,11 @@
         RewriteCase{"Level as integer", "Level(extends ref as Picture, assigns value as integer)"},
         // No ")" survives the first rewrite: the value goes in at the first blank.
         RewriteCase{"Open(x as integer", "Open(extends(assigns value ref as Picture, x as integer)"},
+        RewriteCase{"Open(x as integer", "Open(extends(assigns value ref as Canvas, x as integer)", "Canvas"},
+        // The class goes in as it is named, with and without other parameters.
+        RewriteCase{"Item(index as integer) as integer",
+                    "Item(extends ref as FolderItem, index as integer, assigns value as integer)", "FolderItem"},
+        RewriteCase{"Level as picture", "Level(extends ref as Canvas, assigns value as picture)", "Canvas"},
         // Neither a ")" nor a blank survives the cut: no assignment form at all.
         RewriteCase{NameBeyondTheBuffer(), "<null>"},
         RewriteCase{nullptr, "<null>"}));
@@ -68,26 +82,28 @@
     std::string head;  // text before the split
     char split;        // '(', ' ' or 0 for none
     size_t limit;
+    const char* className = "Picture";
 };
 
 class CutTest : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(CutTest, ResultsFitTheHostBuffer) {
     const CutCase& c = GetParam();
-    for (size_t tail = 967; tail <= 973; ++tail) {
+    const std::string parameter = std::string("(extends ref as ") + c.className;
+    for (size_t tail = 963; tail <= 973; ++tail) {
         const std::string rest(tail, 'a');
         std::string declaration = c.head, uncut;
         if (c.split == '(') {
             declaration += "(" + rest;
-            uncut = c.head + "(extends ref as Picture, " + rest;
+            uncut = c.head + parameter + ", " + rest;
         } else if (c.split == ' ') {
             declaration += " " + rest;
-            uncut = c.head + "(extends ref as Picture) " + rest;
+            uncut = c.head + parameter + ") " + rest;
         } else {
             declaration += rest;
-            uncut = declaration + "(extends ref as Picture)";
+            uncut = declaration + parameter + ")";
         }
-        const std::string result = Rewritten(AddClassParameter, declaration.c_str());
+        const std::string result = Rewritten(AddClassParameter, declaration.c_str(), c.className);
         ASSERT_EQ(result, uncut.substr(0, c.limit)) << "tail " << tail;
     }
 }
@@ -96,18 +112,47 @@
                          ::testing::Values(CutCase{"Parenthesis", "Name", '(', 998},
                                            CutCase{"Blank", "Name", ' ', 998},
                                            CutCase{"HeadLongerThanBuffer", std::string(1500, 'N'), '(', 998},
-                                           CutCase{"Neither", "Name", 0, 999}),
+                                           CutCase{"Neither", "Name", 0, 999},
+                                           // A longer class name leaves less room for the rest.
+                                           CutCase{"ParenthesisLongerClass", "Name", '(', 998, "FolderItem"},
+                                           CutCase{"BlankLongerClass", "Name", ' ', 998, "FolderItem"},
+                                           CutCase{"NeitherLongerClass", "Name", 0, 999, "FolderItem"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The first rewrite is cut from a tail of 967 on, the second from 952 on.
-TEST(AssignmentDeclarationCut, TheAppendedTextStopsAt998Characters) {
-    for (size_t tail : {950, 951, 952, 953, 965, 966, 967, 968}) {
+// Setters with a long type, which both rewrites may cut.
+struct AssignmentCutCase {
+    const char* name;
+    std::string head;           // text before the type
+    std::string headWithClass;  // the same after the first rewrite
+    const char* className;
+};
+
+class AssignmentCutTest : public ::testing::TestWithParam<AssignmentCutCase> {};
+
+// The second rewrite is longer by the assigned value, so its cut starts at a type
+// shorter by as much. The tails run from below that cut to beyond the first one.
+TEST_P(AssignmentCutTest, TheAppendedTextStopsAt998Characters) {
+    const AssignmentCutCase& c = GetParam();
+    const std::string assigned = ", assigns value";
+    const size_t closing = c.headWithClass.find(')');
+    const size_t firstCut = 999 - c.headWithClass.size();
+    const size_t secondCut = firstCut - assigned.size();
+    for (size_t tail = secondCut - 2; tail <= firstCut + 1; ++tail) {
         const std::string type(tail, 't');
-        const std::string withClass = ("Item(extends ref as Picture) as " + type).substr(0, 998);
-        const std::string uncut = "Item(extends ref as Picture, assigns value" + withClass.substr(28) + ")";
-        const std::string result = Rewritten(AssignmentDeclaration, ("Item as " + type).c_str());
+        const std::string withClass = (c.headWithClass + type).substr(0, 998);
+        const std::string uncut = withClass.substr(0, closing) + assigned + withClass.substr(closing + 1) + ")";
+        const std::string result = Rewritten(AssignmentDeclaration, (c.head + type).c_str(), c.className);
         ASSERT_EQ(result, uncut.substr(0, 998)) << "tail " << tail;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, AssignmentCutTest,
+    ::testing::Values(
+        AssignmentCutCase{"ValueOnly", "Item as ", "Item(extends ref as Picture) as ", "Picture"},
+        AssignmentCutCase{"LongerClass", "Item as ", "Item(extends ref as FolderItem) as ", "FolderItem"},
+        AssignmentCutCase{"OwnParameter", "Item(index as integer) as ",
+                          "Item(extends ref as Picture, index as integer) as ", "Picture"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
